When the playfield refuses a new piece while a level is being built, the board code drops the piece without freeing it. A refused box on a target still counts as placed, and a refused mover replaces the mover handle with an invalid one. Each builder for strips, targets, boxes and the mover repeats the same creation and set-up steps, so the refusal has to be handled right in every one. Refused pieces should be freed, a missing box should not count, and the mover handle should name only a mover the playfield took. Boards whose pieces are all accepted must come out as they do today.

The four builders, `add_strip`, `add_target`, `add_box` and `add_mover`, all follow one sequence. They allocate with `new (std::nothrow)`, report a failed allocation through `assert_fail`, pass the object to `add_object`, test the handle with `object_valid`, and then set the type, feet, anchor and pictures. The sequence is written out four times, with the setters in three different orders.

The real fault is in the handle test. `add_object` takes ownership unless the null handle comes back, and `CObjTable::add` returns that handle without taking the object when the table cannot grow. Each builder answers an invalid handle with a plain `return`, at which point the only pointer to the new object goes out of scope. The object leaks, and it does so exactly when memory is short.

The second fault is in the count of placed boxes. For `CELL_BOX_ON_TARGET`, `++boxes_on_target` runs before `add_box`, whether or not a box results. `add_target` does it properly: its comment says that a target that could not be added is not counted. The two counters therefore disagree about a refused piece. The game probably compares them to decide that a level is solved, so an overcount could end a level too early.

Take one cell with value 6, a box on a target, whose target was accepted in the first pass and whose box is refused in the second. Today that cell contributes 1 to `target_count` and 1 to `boxes_on_target`, although no box stands there. With the change it contributes 1 and 0. In both cases the cell keeps the value 6, because `add_box` writes the ground only after the playfield has accepted the box.

That last point gives me the test for the count without touching any signature. `add_box` returns void and is declared in a header that I am leaving alone. When it succeeds with `placed` true, it sets the cell to `CELL_TARGET`; when it fails, the cell still holds `CELL_BOX_ON_TARGET`. So `build_board` can call `add_box` first and count only when `board_cell` then gives `CELL_TARGET`. I could also move the increment into `add_box`, but that method is public, and any other code that calls it would then see a counter move that does not move now.

The mover has a smaller version of the same problem. `m_verhuizerhandle` receives the result of `add_object` before the validity test, so a refusal overwrites whatever was there with the null handle. In a level with two mover cells, a refused second mover would leave the accepted first one on the board with no handle naming it. I keep the result in a local handle and assign the member only once the mover is accepted. With a single refused mover the member simply keeps its earlier value.

Adding a `delete` to each of the four early returns would fix the leak, but it would also leave four copies of an ownership rule that has already gone wrong four times. I prefer one file-local function, `place_piece`, which receives the freshly allocated pointer, its kind, the feet column and the pictures, and returns the handle. It deals with both kinds of failure, and each builder keeps only what is particular to its own piece. It belongs in the anonymous namespace, since a new member would need a declaration in the class.

Deleting a refused piece needs some care. The header says that the destructor of `CBoardPiece` asserts the type the piece was made as. Today the type is set through `object_set_type` after the piece has been accepted, and I cannot be sure that the constructor already fills in `m_type`. `place_piece` therefore sets `piece->m_type` from the kind just before the `delete`. If the constructor has already done so, the assignment is harmless; if not, it prevents a false assertion during clean-up. `CGameObj` has a virtual destructor, so deleting through the base pointer is correct for strips, targets, boxes and the mover alike.

I compare the handle with `OBJHANDLE_NULL` there rather than asking `object_valid`. The contract of `add_object` names the null handle as the one case in which ownership stays with the caller, and that is the question to settle before a `delete`. A wider test could in principle free something that the table already owns.

A common function also means a common order for the setters. I use the order `add_strip` has today: type, feet, anchor, pictures. For targets, boxes and the mover this moves the type and the feet ahead of the anchor. A new object starts hidden and its `init` runs only at the next tick, so the order should not affect the final placement, but this still has to be checked against the anchor code. Cells also have little to lose from it: a cell is 2 units by 4, its feet go to (1, 2), and by the header's description a new footprint probably starts with the feet there already.

For accepted pieces the values stay the same. A floor strip of three cells at row 2, column 4 lies at unit row 4 and unit column 16, is 12 units wide, has its feet at row 1, column 6, and shows `VLOER3.LCI`, both before and after. A box that is not placed still gets `WOBR.LCI`, still turns its cell into `CELL_FLOOR` and is still moveable. The mover still gets its loop mode and its claimed pictures, and the type checks with their existing texts remain in `add_target` and `add_mover`.

A failed allocation still produces a report with the same word for each piece: "vloer", "muur", "doel", "wobr" or "verhuizer". These words now sit next to the object types in a small `PieceKind` record, so the name and the type of a piece cannot drift apart. One detail does change: the line number in the report is now that of the common function for every piece. The word already identifies the piece, so nothing useful is lost.

The strip builder also gets simpler. It currently needs a cast so that both branches of a conditional expression share a pointer type, and it tests `wall` again for the report, the type and the pictures. A single branch on `STRIP_WALL` covers all of that, because both strip classes convert to `CGameObj*` at the call. The guard on length and column stays in front of it, so the index into the picture tables remains in bounds.

A test should build a normal level and pin the number of objects, their types, their feet, `target_count`, `boxes_on_target` and the grid after the build, to show that accepted boards are unchanged. A second test needs a playfield whose table cannot grow. It should build a row with a box on a target and check that the refused objects are destroyed without an assertion, that the box is not counted, that its cell still holds 6, and that the mover handle never names a mover that was not taken. The fuzz run over level files is a useful extra check, because it already stops whenever `build_board` returns anything but 0.

@@ -7,6 +7,8 @@
 #include "games/boxes/box_tiles.h"
 #include "games/boxes/cboxgame.h"
 #include "games/boxes/cmover.h"
+#include "arcade/cgame.h"
+#include "arcade/cgameobj.h"
 #include "foundation/fatal.h"
 
 namespace {
@@ -28,15 +30,53 @@
 const char* const BOX_PLACED_PICTURE[] = {"WOBROK1.LCI", nullptr};
 const char* const MOVER_START_PICTURE[] = {"RESTD1.LCI", nullptr};
 
+// The word for a piece in the report when there is no memory for it, and the
+// type of its object.
+struct PieceKind {
+  const char* name;
+  int16_t type;
+};
+constexpr PieceKind FLOOR_PIECE{"vloer", TYPE_FLOOR};
+constexpr PieceKind WALL_PIECE{"muur", TYPE_WALL};
+constexpr PieceKind TARGET_PIECE{"doel", TYPE_TARGET};
+constexpr PieceKind BOX_PIECE{"wobr", TYPE_CRATE};
+constexpr PieceKind MOVER_PIECE{"verhuizer", TYPE_MOVER};
+
 int16_t units_row(int16_t row) { return static_cast<int16_t>(row * cell_h); }
 int16_t units_column(int16_t column) { return static_cast<int16_t>(column * cell_w); }
+
+// Hands a new piece to the playfield and gives it its type, feet, anchor and pictures. The null
+// handle comes back when there was no memory for the piece (it is null then) or when the playfield
+// did not take it. Nothing of the piece is left in either case, so a caller tests the handle before
+// it counts the piece or changes the grid.
+OBJHANDLE place_piece(CGame* game, CGameObj* piece, const PieceKind& kind, int16_t feet_column,
+                      const char* const* pictures) {
+  if (!piece) {
+    assert_fail(kind.name, MODULE, __LINE__);
+    return OBJHANDLE_NULL;
+  }
+  const OBJHANDLE h = game->add_object(piece);
+  if (h == OBJHANDLE_NULL) {
+    // The playfield owns only what it takes, so the piece is still ours to delete. A board piece
+    // asserts its type when it is destroyed; hence the type is set first.
+    piece->m_type = kind.type;
+    delete piece;
+    return OBJHANDLE_NULL;
+  }
+  game->object_set_type(h, kind.type);
+  game->object_set_feet(h, feet_row, feet_column);
+  game->object_set_anchor(h, ANCHOR_CENTRE);
+  game->object_set_frames(h, pictures);
+  return h;
+}
 
 }  // namespace
 
 // Goes over the grid twice: the first pass joins cells into strips and adds the targets, the
 // second adds the boxes and the mover. Those last two overwrite their own cell with what lies
 // underneath, so after the build the grid describes only the ground and the pieces live as
-// objects. A read error returns before the counts are reset or the old pieces deleted.
+// objects. A box or mover that the playfield does not take leaves its cell as it was read.
+// A read error returns before the counts are reset or the old pieces deleted.
 int16_t CBoxGame::build_board(int16_t level) {
   const int16_t error = read_level(m_levelfile ? m_levelfile : LEVEL_FILE, level, level_grid);
   if (error != 0) return error;
@@ -100,9 +140,10 @@
     for (int16_t c = 0; c < BOARD_COLUMNS; ++c) {
       switch (board_cell(r, c)) {
         case CELL_BOX_ON_TARGET:
-          // Counted from the cell value here, because add_box turns this cell into a plain target.
-          ++boxes_on_target;
           add_box(r, c, true);
+          // add_box turns the cell into a plain target only once the playfield has taken the box,
+          // so a box that could not be added is not counted.
+          if (board_cell(r, c) == CELL_TARGET) ++boxes_on_target;
           break;
         case CELL_BOX:
           add_box(r, c, false);
@@ -122,39 +163,24 @@
 // of -1 means no strip was open.
 void CBoxGame::add_strip(int16_t row, int16_t column, int16_t length, uint8_t kind) {
   if (length < 1 || length > MAX_STRIP || column < 0) return;
-  const bool wall = kind == STRIP_WALL;
   const int16_t width = static_cast<int16_t>(length * cell_w);
-  // The two branches create different classes, so one is cast to the base class to give the
-  // conditional a common pointer type.
-  CGameObj* strip = wall ? static_cast<CGameObj*>(new (std::nothrow)
-                                                      CWallStrip(this, units_row(row), units_column(column), cell_h, width))
-                         : new (std::nothrow) CFloorStrip(this, units_row(row), units_column(column), cell_h, width);
-  if (!strip) {
-    assert_fail(wall ? "muur" : "vloer", MODULE, __LINE__);
-    return;
-  }
-  const OBJHANDLE h = add_object(strip);
-  if (!object_valid(h)) return;
-  object_set_type(h, wall ? TYPE_WALL : TYPE_FLOOR);
   // The feet go to the middle of the whole strip, not of one cell: three cells are 12 units wide
   // and have their feet at column 6.
-  object_set_feet(h, feet_row, static_cast<int16_t>(width / 2));
-  object_set_anchor(h, ANCHOR_CENTRE);
-  object_set_frames(h, wall ? WALL_PICTURES[length - 1] : FLOOR_PICTURES[length - 1]);
+  const int16_t middle = static_cast<int16_t>(width / 2);
+  const int16_t top = units_row(row), left = units_column(column);
+  if (kind == STRIP_WALL) {
+    place_piece(this, new (std::nothrow) CWallStrip(this, top, left, cell_h, width), WALL_PIECE, middle,
+                WALL_PICTURES[length - 1]);
+  } else {
+    place_piece(this, new (std::nothrow) CFloorStrip(this, top, left, cell_h, width), FLOOR_PIECE, middle,
+                FLOOR_PICTURES[length - 1]);
+  }
 }
 
 void CBoxGame::add_target(int16_t row, int16_t column) {
   CTarget* target = new (std::nothrow) CTarget(this, units_row(row), units_column(column), cell_h, cell_w);
-  if (!target) {
-    assert_fail("doel", MODULE, __LINE__);
-    return;
-  }
-  const OBJHANDLE h = add_object(target);
-  if (!object_valid(h)) return;
-  object_set_anchor(h, ANCHOR_CENTRE);
-  object_set_frames(h, TARGET_PICTURE);
-  object_set_feet(h, feet_row, feet_col);
-  object_set_type(h, TYPE_TARGET);
+  const OBJHANDLE h = place_piece(this, target, TARGET_PIECE, feet_col, TARGET_PICTURE);
+  if (h == OBJHANDLE_NULL) return;
   if (object_get_type(h) != TYPE_TARGET) assert_fail("object_get_type ( handle )==2", MODULE, __LINE__);
   // Reached only when the object was accepted, so a target that could not be added is not counted.
   ++target_count;
@@ -162,19 +188,12 @@
 
 void CBoxGame::add_box(int16_t row, int16_t column, bool placed) {
   CCrate* box = new (std::nothrow) CCrate(this, units_row(row), units_column(column), cell_h, cell_w);
-  if (!box) {
-    assert_fail("wobr", MODULE, __LINE__);
-    return;
-  }
-  const OBJHANDLE h = add_object(box);
-  if (!object_valid(h)) return;
-  object_set_anchor(h, ANCHOR_CENTRE);
-  object_set_feet(h, feet_row, feet_col);
-  object_set_frames(h, placed ? BOX_PLACED_PICTURE : BOX_PICTURE);
+  const OBJHANDLE h = place_piece(this, box, BOX_PIECE, feet_col, placed ? BOX_PLACED_PICTURE : BOX_PICTURE);
+  // build_board tells from the unchanged cell that there is no box.
+  if (h == OBJHANDLE_NULL) return;
   // From here on the grid holds the ground under the box, a target if it was placed and floor
   // otherwise; the box itself must be found as an object.
   set_board_cell(row, column, placed ? CELL_TARGET : CELL_FLOOR);
-  object_set_type(h, TYPE_CRATE);
   object_set_moveable(h, true);
 }
 
@@ -183,17 +202,12 @@
   // the animation off.
   const bool animate = std::getenv("SLOWPC") == nullptr;
   CMover* mover = new (std::nothrow) CMover(this, units_row(row), units_column(column), cell_h, cell_w, animate);
-  if (!mover) {
-    assert_fail("verhuizer", MODULE, __LINE__);
-    return;
-  }
-  m_verhuizerhandle = add_object(mover);
-  if (!object_valid(m_verhuizerhandle)) return;
-  object_set_anchor(m_verhuizerhandle, ANCHOR_CENTRE);
-  object_set_feet(m_verhuizerhandle, feet_row, feet_col);
-  object_set_frames(m_verhuizerhandle, MOVER_START_PICTURE);
+  const OBJHANDLE h = place_piece(this, mover, MOVER_PIECE, feet_col, MOVER_START_PICTURE);
+  // The member changes only for a mover that the playfield has taken, so a refused one does not
+  // wipe out the handle of a mover already on the board.
+  if (h == OBJHANDLE_NULL) return;
+  m_verhuizerhandle = h;
   object_set_animmode(m_verhuizerhandle, SPRITE_LOOP);
-  object_set_type(m_verhuizerhandle, TYPE_MOVER);
   if (object_get_type(m_verhuizerhandle) != TYPE_MOVER)
     assert_fail("object_get_type ( m_verhuizerhandle )==5", MODULE, __LINE__);
   object_set_moveable(m_verhuizerhandle, true);
